The hex conversion code states several of its rules more than once. The lenient and strict paths each have their own loop that turns digit pairs into bytes, and each repeats the test for whether the result fits the caller's buffer. The rounded-up byte count is also written out twice, and the error message formats a byte in hex by hand although the module already has a function for that. A change to one copy can silently miss the other. Each of these rules should exist once, with results, error values and message texts unchanged for callers.

The lenient and strict paths do the same arithmetic with separate code. convertLenient walks the text two characters at a time and joins a high and a low half with high << 4 | low. parseHexStrict has its own loop that indexes text[2 * i] and text[2 * i + 1] and joins the halves with the same expression. The only real differences between them are what happens to a character that is not a digit and to a lone trailing digit, and by the time the strict loop runs, both questions are already settled.

That last point lets me drop the second loop. parseHexStrict returns early unless checkHexText succeeds, and checkHexText succeeds only when each character is a hex digit and the length is even. For such text, lenientValue returns exactly what hexValue returns, because its fallback to 0 applies only to negative values. The padding of a lone trailing digit does not occur either. So the lenient conversion gives the strict answer for validated text, and one loop can serve both paths.

Since the loop then belongs to both paths, the name convertLenient would mislead a reader of parseHexStrict. I rename it convertPairs, which is safe because it sits in the anonymous namespace and no other file can call it. The comment at the top of the file should also say that the strict path validates first and then runs the same conversion, because that is now the main relationship between the two.

The output size is the second repeated rule. Both hexToBytesLenient overloads compute (text.size() + 1) / 2, the comment above convertLenient tells callers to size the buffer that way, and the loop reaches the same number implicitly through its o counter. I put the formula in pairCount and let convertPairs loop up to that count. The number of bytes written and the number of bytes callers reserve then come from the same expression, and the separate output index disappears.

checkHexText can use pairCount for its byteCount as well. It gets that far only with an even length, and for an even length the rounding has no effect: 4 characters give (4 + 1) / 2, which is 2, the same as 4 / 2. This matters for parseHexStrict, which tests check.byteCount against the capacity and then lets convertPairs write pairCount(text) bytes. The two numbers have to agree, and sharing the function makes that obvious.

The third repeated rule is the buffer test. The lenient overload refuses when count > capacity || (count > 0 && out == nullptr), and parseHexStrict has the same condition with check.byteCount in place of count. I state it positively in fitsBuffer as count == 0 || (out != nullptr && count <= capacity). For a count of 0 the old condition never refuses, since 0 cannot exceed an unsigned capacity. For a positive count, it refuses exactly when the buffer is null or too small. The two forms therefore agree for every combination.

I considered having parseHexStrict call the buffer overload of hexToBytesLenient and turn std::nullopt into TooLong. It would save a helper, but the strict path would then depend on a public lenient function and would have to infer its error from an empty optional. That overload is also not declared noexcept, while parseHexStrict is. Two small internal helpers keep the refusal visible in each function, and each function still reports it in its own way.

checkHexText has a different kind of clutter. It creates a default HexTextCheck, changes its fields in three places and returns it from three places, so a reader has to follow the object to learn what each outcome holds. The loop itself is a plain search for the first character with a negative hexValue. std::find_if says that directly, and each outcome can then be a single return that lists error, index and byteCount in the order in which HexTextCheck declares them.

A search with find_first_not_of and a string of accepted digits would be shorter still. I don't want it, because it would add a second definition of what counts as a hex digit next to hexValue, which is the kind of duplication I am trying to remove. The lambda keeps hexValue as the only authority. The order of the tests also has to stay: the search covers the whole text before the length is examined, so a bad character still wins over an odd length.

The last piece is in describeHexError. For a NonHexCharacter error, it fills a 16-byte char array with snprintf, either with a quoted character or with the format 0x%02X, and then wraps the array in a std::string. Apart from the 0x prefix, the second format is what bytesToHex already produces for one byte, since Hex.h promises two uppercase digits per byte. I move the choice into shownCharacter, which returns a string directly. With that, cstdio is no longer needed, and algorithm takes its place for std::find_if.

Take "A3F" on the lenient path. At present the vector gets (3 + 1) / 2 = 2 bytes, and the loop writes 0xA3 and then 0xF0, because there is no character after the F. With the new code, pairCount gives 2. For i = 1, the high half is text[2], while 2 * i + 1 is 3, which is not below the size of 3, so the low half is 0. The bytes are again 0xA3 and 0xF0.

On the strict path, "12G" currently stops in the loop at i = 2 with NonHexCharacter, although its length is odd. The new search finds the same character, and its distance from text.begin() is 2, so error, index and the zero byteCount match. For 40 digits into a capacity of 16, byteCount is 20 before and after. fitsBuffer refuses it, and the result is TooLong with byteCount still 20 and nothing written.

For the message, suppose the bad character is a tab at index 5. Today snprintf yields 0x09 and the text is "non-hex character 0x09 at position 6". shownCharacter falls through its printable range, which still runs from 0x20 to just below 0x7F, and joins "0x" with the "09" from bytesToHex. A space takes the other branch and stays quoted, which HexTest.cpp already expects for "12 3x", with the message "non-hex character ' ' at position 3".

Tests should pin the places where the shared code could drift. The most useful one converts the same valid even-length text, in mixed case, through parseHexStrict and hexToBytesLenient and compares the bytes. Beyond that, I would check empty text with a null buffer on both paths, a null buffer with non-empty text, a capacity exactly equal to the count and one below it, and an unprintable character in the message. A refused call should also leave a prefilled buffer untouched.

@@ -1,13 +1,13 @@
 /*
  * Converts between hex text and bytes in two ways. The lenient path maps every non-digit to 0 and
- * pads a trailing odd digit. The strict path first validates with checkHexText and converts only
- * text that passed. hexValue underlies both paths, and bytesToHex goes the other way with
- * uppercase digits. On the strict path, callers check or parse, then pass the failed HexTextCheck
- * to describeHexError for a message.
+ * pads a trailing odd digit. The strict path first validates with checkHexText, then runs the same
+ * convertPairs on text that passed. hexValue underlies both paths, and bytesToHex goes the other
+ * way with uppercase digits. On the strict path, callers check or parse, then pass the failed
+ * HexTextCheck to describeHexError for a message.
  */
 #include "Hex.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace korvane::crypto {
 
@@ -30,36 +30,52 @@
     return v < 0 ? 0 : static_cast<std::uint8_t>(v);
 }
 
-// Writes (n + 1) / 2 bytes to out, so callers must size the buffer that way. Example: "A3F" gives
-// 0xA3, then 0xF0, with the lone F as the high half.
-void convertLenient(std::string_view text, std::uint8_t* out) noexcept {
-    const std::size_t n = text.size();
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < n; i += 2) {
-        const std::uint8_t high = lenientValue(text[i]);
-        const std::uint8_t low = i + 1 < n ? lenientValue(text[i + 1]) : 0;
-        out[o++] = static_cast<std::uint8_t>(high << 4 | low);
+// Number of bytes that text converts to. Rounding up makes room for an odd trailing digit; for an
+// even length the result is exactly half the length.
+constexpr std::size_t pairCount(std::string_view text) noexcept {
+    return (text.size() + 1) / 2;
+}
+
+// Whether count bytes can be written to out. A null out is accepted only when count is 0.
+constexpr bool fitsBuffer(std::size_t count, const std::uint8_t* out,
+                          std::size_t capacity) noexcept {
+    return count == 0 || (out != nullptr && count <= capacity);
+}
+
+// Writes pairCount(text) bytes to out, so callers must size the buffer that way. Example: "A3F"
+// gives 0xA3, then 0xF0, with the lone F as the high half.
+void convertPairs(std::string_view text, std::uint8_t* out) noexcept {
+    const std::size_t count = pairCount(text);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t high = lenientValue(text[2 * i]);
+        const std::uint8_t low = 2 * i + 1 < text.size() ? lenientValue(text[2 * i + 1]) : 0;
+        out[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
+}
+
+// Printable ASCII is shown in quotes, any other byte as 0x and two digits.
+std::string shownCharacter(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F)
+        return "'" + std::string(1, static_cast<char>(c)) + "'";
+    return "0x" + bytesToHex(&c, 1);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> hexToBytesLenient(std::string_view text) {
-    // Rounding up makes room for an odd trailing digit. Empty text gives an empty vector, and
-    // convertLenient then writes nothing.
-    std::vector<std::uint8_t> out((text.size() + 1) / 2);
-    convertLenient(text, out.data());
+    // Empty text gives an empty vector, and convertPairs then writes nothing.
+    std::vector<std::uint8_t> out(pairCount(text));
+    convertPairs(text, out.data());
     return out;
 }
 
 std::optional<std::size_t> hexToBytesLenient(std::string_view text, std::uint8_t* out,
                                              std::size_t capacity) {
-    const std::size_t count = (text.size() + 1) / 2;
-    // Both checks come before any write, so a refusal leaves out untouched. A null out is accepted
-    // only for empty text.
-    if (count > capacity || (count > 0 && out == nullptr))
+    const std::size_t count = pairCount(text);
+    // The check comes before any write, so a refusal leaves out untouched.
+    if (!fitsBuffer(count, out, capacity))
         return std::nullopt;
-    convertLenient(text, out);
+    convertPairs(text, out);
     return count;
 }
 
@@ -83,23 +99,16 @@
 }
 
 HexTextCheck checkHexText(std::string_view text) noexcept {
-    HexTextCheck check;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Every character is scanned before the length is checked, so "12G" reports the G at index
-        // 2 rather than an odd length.
-        if (hexValue(text[i]) < 0) {
-            check.error = HexTextError::NonHexCharacter;
-            check.index = i;
-            return check;
-        }
-    }
-    if (text.size() % 2 != 0) {
-        check.error = HexTextError::OddLength;
-        return check;
-    }
-    // byteCount is set only on success, so error results keep it at 0.
-    check.byteCount = text.size() / 2;
-    return check;
+    // Every character is scanned before the length is checked, so "12G" reports the G at index 2
+    // rather than an odd length.
+    const auto bad =
+        std::find_if(text.begin(), text.end(), [](char c) { return hexValue(c) < 0; });
+    if (bad != text.end())
+        return {HexTextError::NonHexCharacter, static_cast<std::size_t>(bad - text.begin()), 0};
+    if (text.size() % 2 != 0)
+        return {HexTextError::OddLength, 0, 0};
+    // Only success carries a byteCount; the error results above have 0.
+    return {HexTextError::None, 0, pairCount(text)};
 }
 
 HexTextCheck parseHexStrict(std::string_view text, std::uint8_t* out,
@@ -109,14 +118,13 @@
         return check;
     // Example: 40 digits into capacity 16 gives TooLong with byteCount still 20, which
     // describeHexError quotes in its message.
-    if (check.byteCount > capacity || (check.byteCount > 0 && out == nullptr)) {
+    if (!fitsBuffer(check.byteCount, out, capacity)) {
         check.error = HexTextError::TooLong;
         return check;
     }
-    // The check above guarantees every character is a digit, so hexValue never yields -1 in this
-    // loop.
-    for (std::size_t i = 0; i < check.byteCount; ++i)
-        out[i] = static_cast<std::uint8_t>(hexValue(text[2 * i]) << 4 | hexValue(text[2 * i + 1]));
+    // checkHexText passed only digits and an even length, so convertPairs has no character to map
+    // to 0 and no odd digit to pad. It writes exactly byteCount bytes.
+    convertPairs(text, out);
     return check;
 }
 
@@ -129,13 +137,8 @@
         // Guards against an index beyond the given text, in which case byte 0 is shown.
         const unsigned char c =
             check.index < text.size() ? static_cast<unsigned char>(text[check.index]) : 0;
-        char shown[16];
-        if (c >= 0x20 && c < 0x7F)
-            std::snprintf(shown, sizeof shown, "'%c'", c);
-        else
-            std::snprintf(shown, sizeof shown, "0x%02X", c);
         // index + 1 makes the position 1-based: index 5 is reported as "position 6".
-        return "non-hex character " + std::string(shown) + " at position " +
+        return "non-hex character " + shownCharacter(c) + " at position " +
                std::to_string(check.index + 1);
     }
     case HexTextError::OddLength:
